The record comparison in the BlockProbe tests leaves out the sequence word, so a record read back with a wrong sequence still counts as a match, even in the concurrent reader test. That word is what tells a reader which pass over the ring a record belongs to. A matching record should also have to carry the sequence that belongs to its ring position. In addition, the tests should walk the ring through several full passes and confirm that neither the previous nor the next pass can be mistaken for the current one.

The helper matchesBlock rebuilds the expected fields of a synthetic block from k and compares them with what came out of the ring. Its comment says that sequence is left out because it depends on how often the slot was written. That is true as far as it goes, since k alone does not determine the sequence. The ring position does, however, and the tests that call the helper know the position they have just read.

The omission matters because sequence is the field by which a reader separates one pass over the ring from another. BlockProbe raises a slot's word by two per write, and expectedSequence gives the value that a complete record at a given position must carry: twice the pass number plus one, with passes counted from zero. In the concurrent reader, a record whose timing fields fit k but whose sequence is wrong would not raise outOfOrder today. The full-ring test does check for 4 after the second write into slot 0, but that is a single position on a single pass.

A concrete case shows the difference. Take the record at position 65536, which is slot 0 on the second pass, holding block 2000000. Suppose readRecord copied out the right timings but left sequence at 2, the first-pass value. The present matchesBlock returns true, because every field it looks at agrees with k. With the position passed in, expectedSequence (65536) is 4, the comparison of 2 with 4 fails, and matchesBlock returns false. For a correct record the sequence is 4 and the result is still true.

I pass the position as its own argument and do not derive it from k. In the concurrent test the writer may drop blocks, so k can skip numbers while the position i moves on by one per record, and the two drift apart. The full-ring test shows the same thing, with block 2000000 sitting at position 65536. Another option is a separate sequence assertion next to each call, but in the reader loop that would need a counter of its own, and a later caller could easily forget it. Putting the check into the helper makes it part of what a match means.

Using expectedSequence inside matchesBlock has one weakness: if that function and the record were wrong in the same way, the helper would not notice. The new test therefore works out the value independently as 2 * (pass + 1) and compares both expectedSequence and the record's own word with it. Over four passes this gives 2, 4, 6 and 8, so a slip that only appears after the second pass would show as well.

The test fills the ring completely on each pass and publishes the tail at the end of it, so nothing is dropped and the block number equals the position. It looks at the first and last position of each pass, because an off-by-one in the pass calculation would surface there: 65535 must still give 2, while 65536 must give 4. For both positions it also asks for the same slot one pass ahead, which has not been written yet, and from the second pass on for one pass behind, which has been overwritten. Both reads must come back as stale. The full-ring test already expects stale for a pass that is still to come, and ReadResult documents stale as a complete record that was not written for this position, which covers the overwritten one too.

The header also says that the expected value is taken modulo 2^17 as the 32-bit position wraps. I leave that out, because reaching it through real commits takes about 2^32 blocks, far too many for a unit test. The concurrent test stays well clear of the wrap, and the new test stops after 262144 blocks.

The remaining work is to hand the position over at the existing calls: i in the reader loop, and 0 and Probe::ringSize in the full-ring test. The comment in matchesBlock has to change too, since it would otherwise claim that sequence is ignored. The explicit check for 4 stays where it is, as it states the value outright. Nothing in the probe itself needs to change, because expectedSequence is already public and static.

@@ -98,12 +98,14 @@
 
 int syntheticSamples (std::uint64_t k) { return 16 + static_cast<int> (k % 4096); }
 
-bool matchesBlock (const Probe::RecordData& r, std::uint64_t k)
+// position is where the record was read. It is separate from k, because dropped blocks use up a
+// k but no position.
+bool matchesBlock (const Probe::RecordData& r, std::uint32_t position, std::uint64_t k)
 {
     // joinTicks is 64 bits wide in the scratch but 32 in the record, hence the cast of the
-    // expected value. sequence is not compared here, as it depends on how often the slot was
-    // written.
-    return r.entryTicks == k + 1 && r.startTicks == 3 * k + 1
+    // expected value. sequence depends on how often the slot was written, which follows from the
+    // position and not from k.
+    return r.sequence == Probe::expectedSequence (position) && r.entryTicks == k + 1 && r.startTicks == 3 * k + 1
            && r.joinTicks == static_cast<std::uint32_t> (7 * k) && r.coreAtStart == static_cast<std::int32_t> (k % 97)
            && r.coreAtEnd == static_cast<std::int32_t> (k % 89) && r.wakeLatenessTicks == -static_cast<std::int64_t> (k)
            && r.wallTicks == static_cast<std::uint32_t> (5 * k) && r.cpuTicks == static_cast<std::uint32_t> (11 * k)
@@ -171,7 +173,7 @@
                 // k has to grow but may skip numbers, since dropped blocks leave gaps. The first
                 // flag is needed because block 0 would fail the test k <= lastK against the
                 // starting value 0.
-                if (! matchesBlock (r, k) || (! first && k <= lastK))
+                if (! matchesBlock (r, i, k) || (! first && k <= lastK))
                     ++outOfOrder;
                 lastK = k;
                 first = false;
@@ -240,7 +242,7 @@
     // notice that the record belongs to an earlier pass.
     EXPECT_EQ (probe->readRecord (Probe::ringSize, r), Probe::ReadResult::stale);
     ASSERT_EQ (probe->readRecord (0, r), Probe::ReadResult::ok);
-    EXPECT_TRUE (matchesBlock (r, 0));
+    EXPECT_TRUE (matchesBlock (r, 0, 0));
 
     // The reader consumes ten records; new blocks land in the freed slots.
     probe->publishTail (10);
@@ -249,12 +251,47 @@
     EXPECT_EQ (probe->getDropped(), 3u);
 
     ASSERT_EQ (probe->readRecord (Probe::ringSize, r), Probe::ReadResult::ok);
-    EXPECT_TRUE (matchesBlock (r, 2000000));
+    EXPECT_TRUE (matchesBlock (r, Probe::ringSize, 2000000));
     // Each write raises a slot's sequence by two: 2 after the first pass, 4 now. The reader can
     // tell the passes apart by it.
     EXPECT_EQ (r.sequence, 4u); // second write into slot 0
     // Only ringSize - 10 records were waiting at this commit, so the earlier maximum stands.
     EXPECT_EQ (probe->getHighWater(), Probe::ringSize - 1);
+}
+
+TEST_F (BlockProbeTest, SequenceTellsThePassesOverTheRingApart)
+{
+    for (std::uint32_t pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const std::uint32_t begin = pass * Probe::ringSize;
+        // Nothing is dropped here, so block k lands at position k.
+        for (std::uint32_t i = 0; i < Probe::ringSize; ++i)
+            commitBlock (*probe, begin + i);
+
+        // Worked out without expectedSequence, which matchesBlock relies on.
+        const std::uint32_t sequence = 2 * (pass + 1);
+
+        // The first and last position of the pass, where an off-by-one would show.
+        for (const std::uint32_t position : { begin, begin + Probe::ringSize - 1 })
+        {
+            EXPECT_EQ (Probe::expectedSequence (position), sequence);
+
+            Probe::RecordData r;
+            ASSERT_EQ (probe->readRecord (position, r), Probe::ReadResult::ok);
+            EXPECT_EQ (r.sequence, sequence);
+            EXPECT_TRUE (matchesBlock (r, position, position));
+
+            // The same slot one pass ahead is not written yet, and one pass back is overwritten.
+            EXPECT_EQ (probe->readRecord (position + Probe::ringSize, r), Probe::ReadResult::stale);
+            if (pass > 0)
+                EXPECT_EQ (probe->readRecord (position - Probe::ringSize, r), Probe::ReadResult::stale);
+        }
+
+        // Frees the whole ring for the next pass.
+        probe->publishTail (begin + Probe::ringSize);
+    }
+    EXPECT_EQ (probe->getDropped(), 0u);
 }
 
 TEST_F (BlockProbeTest, ResetAndArmZeroesRingCountersAndWakeClock)
